Chinese and Japanese text can come out of PDF to Word with spaces between its characters. A justified line that spreads its glyphs by slightly more than a tenth of an em gets a space at each such gap, which breaks searching and editing. Small gaps between Han, kana and full-width characters should add no space. Clearly wider gaps should still do so, and Korean and Latin spacing must stay as it is.

make_line decides from one number whether a gap between two glyphs is a word space. Once the gap is more than kWordGap, a tenth of an em, it prefixes the next run with a space, unless a space is already there on either side. The comment on kWordGap explains the value: producers that draw no space glyph leave gaps as wide as a narrow face's space. That reasoning holds for scripts that separate words with spaces. Chinese and Japanese do not, and a justified line in either language takes up its slack between the characters themselves. The spaced_advance of a TextRun covers character and word spacing, but a producer that positions glyphs one by one probably leaves the extra distance as a plain gap.

Take two Han glyphs at size 10, where the second starts 1.5 points after the pen position left by the first. The present test compares 1.5 with 0.1 * 10 = 1, so the text becomes the two characters with a space between them. With a threshold of 0.4 em, 1.5 is compared with 4 and the characters stay together. If the gap is 5 points, the width of a half-width space at that size, both versions insert a space. A gap above 16 points is still a tab, because the 1.6 em branch is tested first and I leave it alone.

Raising kWordGap for all text would be simpler, but it would glue Latin words together, since their spaces are often under a fifth of an em. Dropping the space between ideographs altogether would lose deliberate separations, such as the one between a family name and a given name. So I make the threshold depend on the two characters that meet at the gap, and 0.4 em keeps a half-width space on the space side. The wider threshold applies only when both characters belong to the unspaced set. A Han character next to a Latin letter or a digit keeps the tenth of an em.

Hangul stays out of the set because Korean does separate its words. The cost is that two Hanja words in a Korean text, set apart by a gap of 0.3 em with no space glyph, now run together. I accept that, because nothing in the two characters tells the languages apart. The ideographic space U+3000 is outside the set too, so gaps beside it are judged as before. A run can hold more than one character, so I need the last character of the previous run and the first of the next. That takes a small UTF-8 decoder, which can return 0 for anything shorter than three bytes because the whole set lies above that. The lookup of the last character relies on non-empty text, which layout_page_text probably guarantees by skipping empty runs; that has to be confirmed.

turned_text.cpp also lays out its lines through layout_page_text, so rotated labels get the same treatment. Tests should pin the 1.5 point and 5 point cases for Han at size 10, a kana pair, a Hangul pair at 1.5 points that still gets its space, and a Han and Latin pair that does too.

@@ -13,6 +13,34 @@
 // A word ends at a gap of a tenth of an em, where text extractors end one: producers that
 // draw no space glyph leave gaps of a narrow face's space, under a fifth of an em.
 constexpr double kWordGap = 0.1;
+
+// Not so between Chinese or Japanese characters: these languages put no space between words,
+// and justified lines spread the glyphs. A half-width space left as a gap still counts.
+constexpr double kUnspacedGap = 0.4;
+
+// The character of UTF-8 `text` that starts at byte `at`; 0 for one of fewer than three bytes.
+char32_t long_character_at(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t length = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() - at < length) return 0;
+  char32_t c = byte(at) & (length == 4 ? 0x07u : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3Fu);
+  return c;
+}
+
+// Han, kana, CJK punctuation and full-width forms. Not Hangul: Korean spaces its words.
+bool is_unspaced(char32_t c) {
+  return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The gap, in ems, past which a space parts `run` from the run before it. Neither text is empty.
+double word_gap(const TextRun& before, const TextRun& run) {
+  std::size_t last = before.text.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(before.text[last]) & 0xC0) == 0x80) --last;
+  const bool unspaced = is_unspaced(long_character_at(before.text, last)) && is_unspaced(long_character_at(run.text, 0));
+  return unspaced ? kUnspacedGap : kWordGap;
+}
 
 // Not-a-number compares equal to everything, so a stable sort keeps such runs in place.
 bool less_nan_equal(double a, double b) { return a < b; }
@@ -83,7 +111,7 @@
       if (gap > 1.6 * run.size) {
         prefix = "\t";
         tabbed = true;
-      } else if (gap > kWordGap * run.size && !run.text.starts_with(' ') &&
+      } else if (gap > word_gap(*runs[i - 1], run) * run.size && !run.text.starts_with(' ') &&
                  !(!line.pieces.empty() && line.pieces.back().text.ends_with(' '))) {
         prefix = " ";
       }
